The worked relations for added rotor resistance and for a changed supply frequency spell out the same wording separately: the pattern for a parameter multiplied by the factor, the kept maximum torque and the torque formula after it. A correction to one can easily miss the other, and students would then read two versions of one relation. State each shared relation once, and keep the resulting text and its order exactly as now.

The rotorResistance and frequency cases build their lines by hand from string parts, and much of that is the same text. Three lines follow one pattern: the primed symbol, then the plain symbol times `name`, then the natural text times `k`, then the changed value. They are the critical slip under rotor resistance and the two synchronous speeds under frequency. Both cases also finish with the same pair: a "М' max." line ending in `changed.maxTorque + " Н м"`, and the M' formula with S' кр. in it, which is repeated character for character. Nothing ties these copies together, so a changed separator or a corrected formula has to be made in every copy.

I put two small lambdas right after `name` is set, because by then `k`, `name`, `changed` and `lines` are all in scope. `addMultiplied` takes the two symbols, the natural text and the finished result. `addKeptMaxTorque` takes only the relation for the maximum torque and writes that line and the formula after it. Free functions would also work, but the multiplied relation would then need the factor's name and its text as well, which makes six string arguments that are easy to swap. Captures keep each call down to what differs between parameters.

I considered merging the two cases and branching inside, but they differ too much: frequency has two speeds, and it divides the critical slip instead of multiplying it. That division line is the only one of its shape here, so it stays written out. I also pass both symbols whole instead of building the primed one from a letter and an index, so a search for "n' синхр." still finds the place that writes it. Units stay with the caller, since the critical slip has none while the speeds end in " об/хв" and " 1/с".

Two inputs show that the text does not move. With a natural critical slip of 0,1133 and a rotor resistance factor of 2, the present code writes "S' кр. = S кр. · (R2 + Rд)/R2 = 0,1133 · 2 = 0,2266". `addMultiplied` passes the same four parts to `line`, so the string is identical. With 1500 rev/min and a frequency factor of 0,5, both forms give "n' синхр. = n синхр. · f/fн = 1500 · 0,5 = 750 об/хв". The frequency case passes "М max. (U/f стале)" to `addKeptMaxTorque`, so its remark about the constant ratio survives, while rotor resistance passes the plain "М max.".

Order matters as much as wording, because the command line, the report and the results window all go through these lines in sequence. Both lambdas append at the point where they are called, so the sequence holds, and neither outlives the loop iteration whose locals it captures. A test should compare the complete list of lines for one rotor resistance factor and one frequency factor, including the final formula. Whether the existing test already pins every one of those lines still has to be checked.

@@ -34,6 +34,18 @@
         // each line that shows numbers.
         const std::string k = calc::formatGeneral(change.factor, 4, study.format);
         const std::string name = factorName(change.change);
+        // Adds the line of a parameter that is multiplied by the factor: the relation in symbols,
+        // the same with the numbers, and the result with its unit, if it has one.
+        const auto addMultiplied = [&](const std::string& changedSymbol, const std::string& symbol,
+                                       const std::string& naturalText, const std::string& result) {
+            lines.push_back(line({changedSymbol, symbol + " · " + name, naturalText + " · " + k, result}));
+        };
+        // Adds the two lines that end a change which keeps the maximum torque and moves the critical
+        // slip: the maximum torque by the given relation, and the torque formula.
+        const auto addKeptMaxTorque = [&](const std::string& relation) {
+            lines.push_back(line({"М' max.", relation, changed.maxTorque + " Н м"}));
+            lines.push_back(line({"M'", "2 · М' max. / (S / S' кр. + S' кр. / S)"}));
+        };
         lines.push_back("Штучна характеристика " + c.caption + ":");
         // A Change outside these three cases writes only the caption line.
         switch (change.change) {
@@ -48,21 +60,17 @@
         case Change::rotorResistance:
             // For rotor resistance, the critical slip scales with the factor while the maximum
             // torque is unchanged.
-            lines.push_back(line({"S' кр.", "S кр. · " + name, natural.slipCritical + " · " + k, changed.slipCritical}));
-            lines.push_back(line({"М' max.", "М max.", changed.maxTorque + " Н м"}));
-            lines.push_back(line({"M'", "2 · М' max. / (S / S' кр. + S' кр. / S)"}));
+            addMultiplied("S' кр.", "S кр.", natural.slipCritical, changed.slipCritical);
+            addKeptMaxTorque("М max.");
             break;
         case Change::frequency:
             // For frequency, both synchronous speeds are multiplied by the factor and the critical
             // slip is divided by it.
-            lines.push_back(line({"n' синхр.", "n синхр. · " + name, natural.syncSpeed + " · " + k,
-                                  changed.syncSpeed + " об/хв"}));
-            lines.push_back(line({"W' синхр.", "W синхр. · " + name, natural.omegaSync + " · " + k,
-                                  changed.omegaSync + " 1/с"}));
+            addMultiplied("n' синхр.", "n синхр.", natural.syncSpeed, changed.syncSpeed + " об/хв");
+            addMultiplied("W' синхр.", "W синхр.", natural.omegaSync, changed.omegaSync + " 1/с");
             lines.push_back(line({"S' кр.", "S кр. / (" + name + ")", natural.slipCritical + " / " + k,
                                   changed.slipCritical}));
-            lines.push_back(line({"М' max.", "М max. (U/f стале)", changed.maxTorque + " Н м"}));
-            lines.push_back(line({"M'", "2 · М' max. / (S / S' кр. + S' кр. / S)"}));
+            addKeptMaxTorque("М max. (U/f стале)");
             break;
         }
     }
